The system tests do not check that an engine without a routing interface leaves the host's IPv4 forwarding alone, nor that an answer the run loop refuses leaves it off. Cover both, with forwarding initially off and on for the engine, because this setting affects the whole host.

EngineConfig describes IfaceName as the routing interface that the management service names, and says that Start turns on IPv4 forwarding when it is set. Stop then puts forwarding back as Start found it. The opposite case, a peer that routes nothing, has no system test of its own. In the run loop's loop over refused answers, the final check is that LinkExists(name_) is false. That proves no adapter is left, but it says nothing about ip_forward.

I want one engine test that runs the same start and stop with IfaceName cleared, once with forwarding off and once with it on. Both starting values matter, because they catch different mistakes. If Start turned forwarding on regardless of IfaceName, the "0" pass would read "1\n" while the engine runs. If Stop always wrote 0, the "1" pass would read "0\n" after the stop. The engine's contract gives "0\n" at both readings in the first pass and "1\n" at both in the second. Reading the value while the engine runs as well as after Stop also exposes a change that is undone before the end.

I clear IfaceName explicitly instead of relying on what Settings() returns, so the condition under test is visible in the test itself. Each pass writes its own starting value and therefore does not depend on what ran before. The test writes "0" at the end, because the namespace is shared by the whole program and other tests expect forwarding to be off.

For the refused answers, one more expectation next to the link check is enough: Forwarding() must still be "0\n", with the answer text in the failure message. A separate test would only repeat the same setup. Today, a refused answer that turned forwarding on but created no link would pass the link check; with the new expectation it fails. The engine and the run loop need no change.

@@ -253,6 +253,26 @@
   testsupport::WriteFile("/proc/sys/net/ipv4/ip_forward", "0");
 }
 
+// An engine that is no router member needs no forwarding: it leaves the
+// setting as it finds it, off or on, while it runs and after its stop.
+TEST_F(EngineSystem, ForwardingIsLeftAloneWithoutARoutingInterface) {
+  for (const char* setting : {"0", "1"}) {
+    const std::string want = std::string(setting) + "\n";
+    testsupport::WriteFile("/proc/sys/net/ipv4/ip_forward", setting);
+    EngineConfig c = Settings();
+    c.IfaceName.clear();
+    auto t = testing::MakeEngine(server_->address() + ":10000", c);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->engine->Start());
+    EXPECT_EQ(Forwarding(), want) << "while the engine runs";
+    t->cancel();
+    ASSERT_FALSE(t->engine->Stop());
+    EXPECT_EQ(Forwarding(), want) << "after the stop";
+  }
+  // Back off for the next test.
+  testsupport::WriteFile("/proc/sys/net/ipv4/ip_forward", "0");
+}
+
 // The management service's word alone takes none of the host's routing:
 // what a peer's allowed IPs may not name is left out before its connection
 // is made, and the rest still serves.
@@ -390,6 +410,8 @@
     EXPECT_TRUE(log_.Has("error", err.Message())) << answer;
     // The status holder carries the same error the attempt returned and logged.
     EXPECT_EQ(CtxGetState(ctx)->Status().second, err);
+    // Forwarding stays off, also for the answer that names a routing interface.
+    EXPECT_EQ(Forwarding(), "0\n") << answer;
     // The attempt failed before anything was made, so no adapter link exists.
     EXPECT_FALSE(LinkExists(name_));
   }
